Circles from DrawCircles are drawn so coarsely that, when the rings lie close together compared with their radius, the flat sides of one ring reach its inner neighbour and distances read wrongly. Make such circles round enough for their spacing; widely spaced rings should look as they do today.

DrawCircles gives every circle 72 sides, whatever its radius and however near the next circle is. The points lie on the true radius, but the middle of a side lies inside it by radius * (1 - cos(2.5°)), which is about 0.095 percent of the radius. That is harmless while the spacing is large. For a span from 1000 to 1010 in 10 steps, however, the outer ring passes through about 1009.04 at the middle of each side, almost on the ring labelled 1009. The label sits on the positive x axis, where there is a point, so it is right there and misleading between the points.

What matters is therefore the ratio of radius to spacing, not the radius alone. Raising the constant 72 would make ordinary drawings dearer and still fail for a narrower span. I derive the number of sides from that ratio, so that a side strays at most a quarter of the spacing. The inward error is below radius * (pi / sides)² / 2, which gives sides of at least pi * sqrt(2 * radius / spacing). I round up to a multiple of 72, which keeps a point every 5 degrees, including those on the axes.

For the span from 1000 to 1010, the outer ring needs about 141 sides and gets 144, so the middle of a side lies near 1009.76. For 0 to 10 in 10 steps, the largest ratio is 10, the formula asks for about 14 sides, and all rings keep 72. Dense spans cost more: at 10000 steps from zero the outermost ring has 504 points. The quarter is a compromise between accuracy and that cost.

The spacing has to come from the number of steps that GetSteps returns, because mCount can exceed kMostFlat. An empty result must return before the division. If mMin equals mMax there is no neighbour to keep clear of, so 72 sides remain. A negative radius counts by its absolute value, and a limit of 3600 sides bounds extreme ratios. A test should pin down the vertex count passed to glDrawArrays for both example spans and for equal ends, and check that the labels stay at (radius, 0, 0).

@@ -32,6 +32,16 @@
 void AddTag(Tags* pTags, float value, const Point& place) {
     // With no list, no tag is made.
     if (pTags) pTags->push_back({wxString::Format("%g", double(value)), {place[0], place[1], place[2]}});
+}
+
+/// Enough sides to stay within a quarter of `spacing` of the true circle, but 3600 at most.
+int GetSides(double radius, double spacing) {
+    constexpr int kLeast = 72; // of 5 degrees
+    if (!(spacing > 0.0)) return kLeast;
+    // The middle of a side lies less than radius * (pi / sides)^2 / 2 inside the circle.
+    const double sides = M_PI * std::sqrt(2.0 * std::abs(radius) / spacing);
+    // Multiples of kLeast keep a point every 5 degrees, and so on the axes.
+    return kLeast * int(std::clamp(std::ceil(sides / kLeast), 1.0, 50.0));
 }
 
 void DrawPoints(const std::vector<Point>& points, GLenum mode) {
@@ -126,12 +136,16 @@
 }
 
 void Circle_cls::DrawCircles(const Grid_cls::Span_st& span, Tags* pTags) {
-    constexpr int kSides = 72; // of 5 degrees
-    // The buffer is reused for every radius, since each circle has the same number of points.
-    std::vector<Point> points(kSides);
-    for (const float radius : GetSteps(span, Grid_cls::kMostFlat)) {
-        for (int i = 0; i < kSides; ++i) {
-            const double angle = 2.0 * M_PI * i / kSides;
+    const std::vector<float> steps = GetSteps(span, Grid_cls::kMostFlat);
+    if (steps.empty()) return;
+    const double spacing = std::abs(double(span.mMax) - double(span.mMin)) / double(steps.size() - 1);
+    // The buffer is reused for every radius; its size follows the number of sides.
+    std::vector<Point> points;
+    for (const float radius : steps) {
+        const int sides = GetSides(radius, spacing);
+        points.resize(size_t(sides));
+        for (int i = 0; i < sides; ++i) {
+            const double angle = 2.0 * M_PI * i / sides;
             points[size_t(i)] = {radius * float(std::cos(angle)), radius * float(std::sin(angle)), 0.0f};
         }
         DrawPoints(points, GL_LINE_LOOP);
